The tests of the day's survey files pin down that a failed write leaves no numbered stand-in file, but not the opposite case, in which the file itself cannot be opened and a stand-in is wanted. A mistake there could lose soundings or scatter them over several files unnoticed. Please cover survey::appendRecord for a file that cannot be opened: which numbered name takes the records, that the header appears once, that a full disk moves nothing further, that records return once the file opens, and what happens when no name opens or no stand-in was asked for.

The opening comment of this test file promises "no numbered stand-in files for a failed write", and the check just before the event-log test holds to that: after a refused record, the folder contains only "2024-05-01 Coordinates.csv". That is one half of a rule. The declaration of survey::appendRecord gives the other half: with numberedFallback, a file that cannot be opened is replaced by the same name with "_1" to "_99" before its extension, using the first that opens. I want that half pinned down next to the first, because the two cases are easily confused inside one function.

The first need is a file that reliably cannot be opened. Taking away the write permission is the obvious way, but root ignores permissions, and test runs in containers often use root. A directory at the path would also refuse a write, but it is a different kind of object, and I would have to check whether it counts as not opened or as not regular. A symbolic link that points to itself avoids both doubts: resolving it fails with ELOOP for every user. The event-log test already calls ::symlink for its device link, so this suits the file. A small helper, makeUnopenable, creates the link and says whether that worked.

The second need is to call survey::appendRecord directly instead of driving a whole survey. The main window probably asks for stand-ins for the coordinates file, but which messages it shows then would still have to be checked. The function's own contract is enough for this rule, and a direct test needs no windows.

In the first test both Coordinates.csv and Coordinates_1.csv are links to themselves. Appending "one\n" and then "two\n" must report Coordinates_2.csv as the path both times, and that file must hold the header followed by the two records. Starting with two blocked names matters: with only the first one blocked, code that always uses "_1" would pass. The second record matters too, because it shows that the same stand-in is found again and that the header is not repeated.

The full disk then meets the stand-in. If the header is H bytes long, Coordinates_2.csv is H + 8 bytes after the two records, and the limit is set to H + 10. Appending "three\n" needs H + 14, so the write is cut short and the call must fail, with the stand-in back at its two records. The limit applies to each file separately, so a new Coordinates_3.csv with the header and "three\n" would need only H + 6 bytes and would fit. Code that wrongly moved on to another name would therefore succeed, and the EXPECT_FALSE would catch it.

The test ends by unlinking Coordinates.csv. The next record must go to that name, with its own header, since the function opens the file anew for every record. This guards against a stand-in that stays in use after the cause has gone.

The second test covers the two ways to end with no file at all. Without numberedFallback, the call must fail and give the reason for ELOOP, which I build through platform::AppendOutcome so that no message text depends on the system's wording. Then the names "_1" to "_99" are all made into links to themselves. Creating a link fails where something already exists, so this loop also proves that the refused call created none of those files. With stand-ins allowed, the call must now fail with the same reason; if "_100" were tried, it would open and the call would succeed.

Around the tests, little changes. ELOOP comes from cerrno, which I include directly instead of relying on another header to bring it in. The opening comment has to state both halves of the rule, or it would describe only part of what the file covers. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The day's survey files when the disk fills and frees: every record whole or absent, one report
-// per outage, no numbered stand-in files for a failed write, and the event log's own records.
+// per outage, numbered stand-in files for a file that cannot be opened but none for a failed
+// write, and the event log's own records.
 #include "navigator/NavigatorFixture.h"
 
 #include "canvas/TarvikCanvas.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 using testsupport::FileSizeLimit;
@@ -46,6 +48,11 @@
   for (const QString &name : QDir(QString::fromStdString(folder)).entryList(QDir::Files))
     names.push_back(name.toStdString());
   return names;
+}
+
+// Makes `path` one that nobody can open, not even root: a link to itself.
+bool makeUnopenable(const std::string &path) {
+  return ::symlink(path.c_str(), path.c_str()) == 0;
 }
 
 class SurveyFilesTest : public NavigatorTest {
@@ -188,6 +195,47 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(result.Reason, platform::AppendOutcome{platform::AppendOutcome::NotRegular}.reason());
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"2024-05-01 Coordinates.csv"});
+}
+
+// A file that cannot be opened is no full disk: its records go to the first numbered name that
+// opens, under one header, until the file itself opens again.
+TEST(SurveyRecordFiles, RecordsOfAFileThatCannotBeOpenedGoToTheFirstNumberedNameThatOpens) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Coordinates.csv");
+  const std::string standIn = dir.file("Coordinates_2.csv");
+  const std::string &header = survey::coordinatesHeader();
+  ASSERT_TRUE(makeUnopenable(path));
+  ASSERT_TRUE(makeUnopenable(dir.file("Coordinates_1.csv")));
+  EXPECT_EQ(survey::appendRecord(path, header, "one\n", true).Path, standIn);
+  EXPECT_EQ(survey::appendRecord(path, header, "two\n", true).Path, standIn);
+  {
+    // Room for a part of the record only; a file of its own would have room for all of it.
+    FileSizeLimit full(readFile(standIn).size() + 2);
+    EXPECT_FALSE(survey::appendRecord(path, header, "three\n", true));
+  }
+  EXPECT_EQ(readFile(standIn), header + "one\ntwo\n");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(survey::appendRecord(path, header, "four\n", true).Path, path);
+  EXPECT_EQ(readFile(path), header + "four\n");
+}
+
+TEST(SurveyRecordFiles, ARecordWithNoNameThatOpensIsRefusedWithTheReason) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Coordinates.csv");
+  const std::string &header = survey::coordinatesHeader();
+  const std::string reason =
+      platform::AppendOutcome{platform::AppendOutcome::NotOpened, ELOOP}.reason();
+  ASSERT_TRUE(makeUnopenable(path));
+  const survey::AppendResult unasked = survey::appendRecord(path, header, "record\n", false);
+  EXPECT_FALSE(unasked);
+  EXPECT_EQ(unasked.Reason, reason);
+  // A link can be made only where no file stands: the call above left no numbered one.
+  for (int n = 1; n <= 99; ++n)
+    ASSERT_TRUE(makeUnopenable(dir.file("Coordinates_" + std::to_string(n) + ".csv"))) << n;
+  const survey::AppendResult usedUp = survey::appendRecord(path, header, "record\n", true);
+  EXPECT_FALSE(usedUp) << "_99 is the last name tried";
+  EXPECT_EQ(usedUp.Reason, reason);
 }
 
 TEST_F(SurveyFilesTest, AnEventLogThatRefusesItsRecordsIsReportedOncePerOutage) {
